The password hiding test generates its random connection strings twice: once to check the error texts, and again to search the captured log. The seed, the count and the rule for skipping a case are repeated for each pass, so if one copy changes, the log search looks for passwords that were never tried and still passes. Both passes should work from the same cases, with today's strings and checks unchanged.

The test walks its random cases twice. The first loop seeds `rng` with 20240611, calls `Write(rng)` 3000 times, skips the cases that cannot be hidden whole and checks the rest. After `log.Text()` is read, the test seeds `rng` with 20240611 again, calls `Write(rng)` another 3000 times, applies the same skip condition and searches the captured lines for each password. The second loop is only meaningful if it reproduces exactly what the first one did, and nothing but three matching copies ensures that: the seed, the count and the condition on `kNoAt` and `password[0]`.

The risk is that a mismatch makes no noise. The log check expects `lines.find(w.password)` to give `npos`, and a password that was never used satisfies that trivially. If someone changes the seed in the first loop only, or draws an extra number from `rng` in its body, the second loop searches for unrelated passwords and the test stays green while checking almost nothing. The comment that explains the skip also stands only at the first copy, so the second condition has to be understood by looking back.

I want one function that produces the list of cases, with the seed, the count, the skip and its explanation in it, and both loops reading that one list. A smaller step would be to collect the passwords in a vector during the first loop and search for those afterwards. That removes the second generation too, but it leaves generation and the skip rule mixed with the checks. With a ready list, the first loop holds only checks and the second holds only the log search. The cost is keeping at most 3000 small structs in memory, which does not matter in a test.

The set of cases has to stay as it is. The skip must therefore come after the call to `Write`, so that a skipped case still uses up its random numbers and the following ones do not shift. For the same reason I keep 3000 as the number of strings written, not the number kept. Take user `joe`, password `@abc` and a lost "@": today each loop generates this case and each passes over it with `continue`; afterwards it is generated once and never enters the list. With password `ab@c` and the same damage, both loops check the case today, and both will still find it in the list, because the first character is `a`.

The list is built before `StderrCapture` starts, just as `rng` is created before it now, so the capture still covers the whole first loop. The assertions and their failure texts stay the same, including the `SCOPED_TRACE` that names the string and its password. No new check is needed: the existing expectations already pin the behaviour, and the log search now uses the very objects whose strings were opened.

@@ -61,6 +61,22 @@
   return w;
 }
 
+// The strings the test tries, the same at every run, less those whose password
+// cannot be hidden whole.
+std::vector<Written> WriteCases() {
+  std::mt19937 rng(20240611);
+  std::vector<Written> cases;
+  for (int i = 0; i < 3000; ++i) {
+    const Written w = Write(rng);
+    // Without its "@", a password holding one reads as a shorter password and
+    // the rest of it as the network; one that starts with "@" then reads as an
+    // empty password. Only those cannot be hidden whole.
+    if (w.Has(kNoAt) && w.password[0] == '@') continue;
+    cases.push_back(w);
+  }
+  return cases;
+}
+
 // Everything written to standard error while it lives.
 class StderrCapture {
  public:
@@ -86,15 +102,10 @@
 };
 
 TEST(PasswordHiding, BrokenConnectionStringsNeverShowThePassword) {
-  std::mt19937 rng(20240611);
+  const std::vector<Written> cases = WriteCases();
   StderrCapture log;
-  for (int i = 0; i < 3000; ++i) {
-    const Written w = Write(rng);
+  for (const Written& w : cases) {
     SCOPED_TRACE(w.dsn + " password " + w.password);
-    // Without its "@", a password holding one reads as a shorter password and
-    // the rest of it as the network; one that starts with "@" then reads as an
-    // empty password. Only those cannot be hidden whole.
-    if (w.Has(kNoAt) && w.password[0] == '@') continue;
 
     std::vector<std::string> shown = {RedactPassword(w.dsn)};
     auto [settings, parse_err] = ParseConnectionString(w.dsn);
@@ -123,10 +134,7 @@
     }
   }
   const std::string lines = log.Text();
-  rng.seed(20240611);
-  for (int i = 0; i < 3000; ++i) {
-    const Written w = Write(rng);
-    if (w.Has(kNoAt) && w.password[0] == '@') continue;
+  for (const Written& w : cases) {
     EXPECT_EQ(lines.find(w.password), std::string::npos) << w.password;
   }
 }
